Sprite playback does work that nobody can see. A sequence of one frame sets a timer for every run, even when it repeats forever and its picture never changes, so the timers always have something due. A late timer also makes the sprite step through the missed runs one at a time, which is slow for short sequences after a long stall. Playback should wake only when the frame or the end is due, and catching up should cost the same however late it is. Frames shown, end times and runs completed before a pause must stay right.

Playback rests on one idea that I want to keep. `runStart_` holds the clock time at which the current run began, and the frame follows from the time elapsed since then. `schedule()` asks for one timer at the start of the following frame, or at the end of the run when the last frame is showing. `tick()` then brings the sprite up to date and calls `schedule()` again. The weakness is in how often this happens and in how `tick()` catches up.

With `count` equal to 1, `frame_` is always 1, so `next` is never below `sequence_.count` and `due` is always `runStart_` plus `sequence_.time`. The sprite therefore wakes at the end of every run. `showFrame()` is then asked for the frame that is already showing, and another timer is set. If `loopCount` is 0, this continues until the sprite is paused or removed, and no tick ever changes the picture or calls the end listener.

That costs more than the tick itself. `TimerService::nextDue()` reports the earliest timer, so a still sprite that repeats forever keeps a due time there permanently. If the main loop sleeps until that time, which it probably does, such a sprite keeps waking a program that is otherwise idle.

The second weakness is the `while` loop in `tick()`. It takes one `sequence_.time` off `elapsed` per pass, so its cost grows with the lateness measured in runs. For a forever sequence with a time of 1 ms, a tick that comes 60,000 ms after `runStart_` makes 60,000 passes to reach a result that one division gives. The loop also increments `runsDone_` for sequences that repeat forever, where nothing reads the value. `runsDone_` is an `int`, so in theory that count can overflow, although only after a very long time.

Both weaknesses come from the same habit of advancing playback run by run. I want one calculation that takes the sequence, the runs already counted and the elapsed time, and returns the whole runs to add, the frame due and whether the sequence has ended. `elapsed / sequence.time` gives the runs and `elapsed % sequence.time` gives the time within the current run. This works as a free function in an unnamed namespace, because it needs only a `SpriteSequence` and two values. The class declaration can then stay as it is.

The new calculation has to agree with the loop. Take four frames in 1000 ms, repeating forever, and a tick 2300 ms after the start. The loop makes two passes, moves `runStart_` forward by 2000 ms and leaves 300 ms, and 300 * 4 / 1000 is 1, so frame 2 is shown. With the division, the number of runs is 2, the remainder is 300 ms and the frame is again 2. `runStart_` still moves by two whole runs, so lateness still does not accumulate.

The end condition needs care. The loop ends the sequence as soon as `runsDone_` reaches a positive `loopCount`, however much time is left over. The same test in closed form is that the whole runs in `elapsed` are at least `loopCount - runsDone`. In that case I return exactly the runs that are left, together with the last frame. With `loopCount` 1 and the same 2300 ms, both versions show frame 4 and call the listener once. The cap also means that the value added to `runsDone_` always fits in an `int`.

Next, `schedule()` should set a timer only for a moment that matters. A sequence of several frames keeps the present rule, because every frame boundary changes what `frame()` returns. A sequence of one frame with a positive `loopCount` has a single such moment, the end of its last run, which is `sequence_.time` times the remaining runs after `runStart_`. With `loopCount` 0 it has none, so I set no timer. The sprite still counts as playing, since `playing_` is already true when `schedule()` is called, and a later `pause()` simply finds no timer to cancel.

I considered skipping other ticks as well, for example between neighbouring frame numbers that lie outside the sheet and both draw nothing. I decide against it, because `frame()` and `sheetFrame()` are public and would then return an old number during playback. For a sequence of one frame neither value can change, so waiting there hides nothing from a caller.

Waiting for the end has one consequence elsewhere. Today the ticks of a one-frame sequence are what count its runs, and `runsDone_` survives `pause()`. Take one frame, 1000 ms and `loopCount` 5, paused at 2300 ms with the timers up to date. The ticks at 1000 and 2000 ms have set `runsDone_` to 2, so `play()` has three runs left. With a single timer at 5000 ms no tick has happened by then, and `runsDone_` would still be 0. The sprite would play all five runs again.

So `pause()` has to count those runs itself, using the same calculation, before it clears `playing_`. At 2300 ms it finds two whole runs and stores 2. The unfinished 300 ms are dropped, as they are today, because `play()` gives the frame shown its full time again. The new due time is then three runs after the resume. I limit this to a playing one-frame sequence with a positive `loopCount`, so a sequence of several frames keeps what its ticks have counted.

There is an edge case when `pause()` comes after the final due time but before the timers are updated. Only `tick()` may end the sequence and call the listener, so `pause()` stores at most `loopCount - 1`, and `play()` has one run left. Today's code also leaves at least one run in that state, because its last tick has not fired. One small difference remains: the runs in `pause()` now come from the clock rather than from the ticks that have fired. A run that is over on the clock therefore counts even if its timer is a little late, which I think is more accurate.

Some comments have to follow the code. The constructor explains the lower limit on `time` partly by the loop in `tick()`, and that reason disappears. The limit itself must stay, because `time` and `count` are still divisors. The description at the top should say when a timer is set at all, and `play()` should mention what happens to an unfinished run of a single frame.

A test with `ManualClock` can pin all of this down. A one-frame sprite that repeats forever should report `isPlaying()` while `nextDue()` is empty if no other timer exists. With `loopCount` 5 and 1000 ms, the earliest due time should be 5000 ms and the listener should be called once, at that time. Pausing at 2300 ms and resuming at once should move the end to 5300 ms. A four-frame sprite updated only at 2300 ms should show frame 2 and have its next frame due at 2500 ms, which guards the arithmetic that replaces the loop.

@@ -1,9 +1,12 @@
 /*
  * Plays a sequence by keeping the clock time at which the current run began and working out the
- * frame from the time elapsed, so late timers skip frames rather than slow the animation. play()
- * sets that time and schedule() asks for one timer, whose tick() shows the due frame and schedules
- * the next. At most one timer is pending, with its id in timer_. The timers and the clock are held
- * by reference and must outlive the sprite.
+ * runs done and the frame due from the time elapsed, so late timers skip frames rather than slow
+ * the animation, and catching up costs the same however late they are. play() sets that time and
+ * schedule() asks for one timer, whose tick() shows the due frame and schedules the next. A timer
+ * is set only for a moment at which the frame or the end is due: a sequence of one frame waits for
+ * its end alone, and plays without a timer when it repeats forever. At most one timer is pending,
+ * with its id in timer_. The timers and the clock are held by reference and must outlive the
+ * sprite.
  */
 #include "platform/Sprite.h"
 
@@ -13,6 +16,29 @@
 
 namespace platform {
 
+namespace {
+
+// Where a sequence stands at some time after the start of a run.
+struct Playhead {
+    long long runs;  // whole runs completed since that start, none past the sequence's end
+    int frame;       // the frame due, 1-based within the sequence
+    bool ended;      // the last run is over, and frame is the last one
+};
+
+// `runsDone` counts the runs completed before the one that started `elapsed` ago. It matters only
+// to a sequence that ends.
+Playhead playheadAt(const SpriteSequence& sequence, int runsDone, Millis elapsed) {
+    const long long runs = elapsed / sequence.time;
+    if (sequence.loopCount > 0 && runs >= sequence.loopCount - runsDone) {
+        return {sequence.loopCount - runsDone, sequence.count, true};
+    }
+    const Millis intoRun = elapsed % sequence.time;
+    const long long k = intoRun.count() * sequence.count / sequence.time.count();
+    return {runs, static_cast<int>(k) + 1, false};
+}
+
+}  // namespace
+
 SpriteObject::SpriteObject(std::shared_ptr<const SpriteSheet> sheet, std::filesystem::path file,
                            SpriteSequence sequence, TimerService& timers, const Clock& clock)
     : sheet_(sheet ? std::move(sheet) : std::make_shared<const SpriteSheet>()),
@@ -20,8 +46,7 @@
       sequence_(std::move(sequence)),
       timers_(timers),
       clock_(clock) {
-    // count and time are divisors later, and a time of zero would keep the loop in tick() from
-    // ending.
+    // count and time are divisors later, so neither may be zero.
     sequence_.start = std::max(1, sequence_.start);
     sequence_.count = std::max(1, sequence_.count);
     sequence_.time = std::max(Millis{1}, sequence_.time);
@@ -76,13 +101,20 @@
         showFrame(1);
     }
     // Dates the run back so the frame shown gets its full time. Resuming at frame 3 of 4 in 1000
-    // ms puts the start 500 ms ago, and frame 4 is due in 250 ms.
+    // ms puts the start 500 ms ago, and frame 4 is due in 250 ms. A sequence of one frame begins
+    // its unfinished run again, and pause() has counted the whole ones.
     runStart_ = clock_.now() - frameStart(frame_ - 1);
     playing_ = true;
     schedule();
 }
 
 void SpriteObject::pause() {
+    if (playing_ && sequence_.count == 1 && sequence_.loopCount > 0) {
+        // The only tick of such a sequence is at its end, so its runs are counted here. One is
+        // always left for play(), because only tick() may end the sequence.
+        const Playhead at = playheadAt(sequence_, runsDone_, clock_.now() - runStart_);
+        runsDone_ = std::min(runsDone_ + static_cast<int>(at.runs), sequence_.loopCount - 1);
+    }
     playing_ = false;
     if (timer_) timers_.cancel(timer_);
     timer_ = 0;
@@ -94,8 +126,17 @@
 }
 
 void SpriteObject::schedule() {
-    const int next = frame_;  // 0-based index of the following frame
-    const Millis due = runStart_ + (next < sequence_.count ? frameStart(next) : sequence_.time);
+    Millis due = runStart_;
+    if (sequence_.count > 1) {
+        const int next = frame_;  // 0-based index of the following frame
+        due += next < sequence_.count ? frameStart(next) : sequence_.time;
+    } else if (sequence_.loopCount > 0) {
+        // One frame looks the same from run to run, so only the end of the last run matters.
+        due += sequence_.time * (sequence_.loopCount - runsDone_);
+    } else {
+        // Nothing will ever change. The sprite counts as playing until pause(), without a timer.
+        return;
+    }
     const Millis delay = std::max(Millis{1}, due - clock_.now());
     // The weak pointer keeps a waiting timer from holding the sprite alive or reaching a destroyed
     // one.
@@ -110,25 +151,21 @@
         playing_ = false;
         return;
     }
-    Millis elapsed = clock_.now() - runStart_;
     // One late tick may cover several runs: 2300 ms into a 1000 ms sequence counts two and leaves
     // 300. Moving the start by whole runs keeps lateness from adding up.
-    while (elapsed >= sequence_.time) {
-        ++runsDone_;
-        if (sequence_.loopCount > 0 && runsDone_ >= sequence_.loopCount) {
-            showFrame(sequence_.count);
-            playing_ = false;
-            ended_ = true;
-            // The state is final before the call, so the listener may call play() again. The copy
-            // stays alive even if the listener replaces itself.
-            if (auto fn = onEnd_) fn(*this);
-            return;
-        }
-        runStart_ += sequence_.time;
-        elapsed -= sequence_.time;
+    const Playhead at = playheadAt(sequence_, runsDone_, clock_.now() - runStart_);
+    runStart_ += sequence_.time * at.runs;
+    // Runs that repeat forever are not counted: nothing reads the number, and it could overflow.
+    if (sequence_.loopCount > 0) runsDone_ += static_cast<int>(at.runs);
+    showFrame(at.frame);
+    if (at.ended) {
+        playing_ = false;
+        ended_ = true;
+        // The state is final before the call, so the listener may call play() again. The copy
+        // stays alive even if the listener replaces itself.
+        if (auto fn = onEnd_) fn(*this);
+        return;
     }
-    const long long k = elapsed.count() * sequence_.count / sequence_.time.count();
-    showFrame(static_cast<int>(k) + 1);
     schedule();
 }
 
